The namespace import analysis misses some reads of a namespace. When `ns` is used above its `import * as ns` declaration, or a type reaches through it more than one level (`ns.Outer.Inner`), the import can still be turned into named imports while the code keeps naming `ns`, which no longer exists. Such reads should count wherever the import stands in the module, and nested type names, including those in `implements` and interface `extends` clauses, should resolve through the namespace as `ns.T` does. If an import and an earlier export list both use string names, the import may be the one reported.

The analysis runs twice over the module's items. The first pass learns what each import binds and how its names are read, and the second turns a namespace read only through plain member names into named imports of those names. That conversion is safe only if the first pass has seen every read of the namespace. A missed whole read leaves the code naming a binding that the import no longer makes. I find two kinds of read that the first pass misses today.

The first kind comes from order. `visit_mut_module_items` walks the items as they stand and calls `import_decl` when it reaches an import. Only then does `import_decl` fill `imported_names_` and call `note_namespace`. An item above the import is therefore walked while nothing yet says that `ns` is a namespace. Imports are hoisted in the language, so a module with a statement above its import is valid and means the same as one with the import on top.

Take a module with `use(ns);`, then `import * as ns from "./m";`, then `ns.b();`. Under the present lines the call `use(ns)` is walked first, and the read has no import to mark as kept. Then the import is entered, and `ns.b` is recorded as a member use. In the second pass the source is not kept, so the import becomes a named import of `b`, and `use(ns)` still names `ns`. With the imports collected first, `use(ns)` finds the namespace and keeps it, and the second pass returns at the `is_kept` check with the import whole.

The opposite case is quieter. If `ns.a` is read above the import and nowhere else, no member use is recorded, so the namespace probably stays whole without need. If `ns.a` stands above the import and `ns.b` below it, the import gets only `b`, although the code reads both. Both cases have the same cause as the first and go away with it.

The second kind is in types. `visit_mut_ts_type_ref` looks at the outermost `TsQualifiedName` and asks whether its `left` is an `Ident`. For `ns.Outer.Inner` the outermost link has `ns.Outer` on its left, which is itself a qualified name, so `left` is null and the method returns. The read is not noted, no member is recorded, and the second pass does not rewrite the name either.

Take `let x: ns.Outer.Inner;` and `ns.make();` below an ordinary import. Today only `make` is recorded, so the import becomes `{ make }` while the type still says `ns.Outer.Inner`. With the new loop, `name` moves down to the link `ns.Outer`, `Outer` is recorded next to `make`, and the second pass replaces that link alone. The type then reads `Outer.Inner`, and the import brings in both names.

For the order problem I collect the imports of an item list before walking its items, in the first pass only. The alternative is to queue every early read and settle the queue once the imports are known. Some decisions have to be made at the read itself, though: an optional read such as `ns?.x` is probably rewritten as the walk enters it, and that needs the import at that moment. Collecting first keeps each decision where it is made now.

This makes `import_decl` awkward, because it already holds two unrelated bodies selected by `rewrite_pass`, now called from different places. I split it into `collect_import` and `rewrite_import`. Both keep the check for external sources, since external imports take part in neither pass. The collecting body does the same work as before: it sets the contexts, fills in a missing `imported` name, adds the entry and notes the namespaces. Its statements only lose one level of nesting.

The rewriting half must stay in the main loop of the second pass. It needs the finished list of uses, and by then the first pass has ended, so its place among the items does not matter. The main loop therefore still recognises an import in both passes but acts on it only in the second. Otherwise the first pass would add each declaration to `analysis` twice.

The collecting loop runs for each list that `visit_mut_module_items` is given, including a nested namespace body. The module's own imports are collected before any nested body is entered, and the body's own imports when it is entered. When all imports of a module stand at the top, they are collected in the same sequence as today. If a nested body holding an import stands above a top-level import, the top-level entry now comes first in `analysis.imports`. I think that is acceptable, because the contexts do not depend on that order.

One visible difference is which error wins. A string name in an import stops the run through `stop_at_string_name`, and a string name in an export list probably stops it as well. If an export list with a string name stands above an import with one, the run now stops at the import. The module is refused in either case, so I accept the different place.

Heritage clauses need the same depth, but for a narrower reason. `visit_mut_ts_expr_with_type_args` first walks its children, and in the usual case the general expression rewrite probably turns the `ns.Outer` inside `ns.Outer.Inner` into `Outer`. What remains is the fallback through `member_of`, for a namespace kept whole whose member reads were left alone, as I expect with the `require` option. It checks only the outermost `MemberExpr`, so `implements ns.I` is handled and `implements ns.Outer.I` is not. I descend through `obj` while it is a `MemberExpr` and replace that innermost expression, leaving `.I` in place.

Replacing an inner link is safe with respect to ownership. `name` points at the `left` field of the enclosing box, or at `n.type_name` when there is only one link, and the value assigned to it is a separate `Ident`, so nothing is read from the old link afterwards. For a plain `ns.T` the loop does not run, `name` is `&n.type_name`, and the assignment is the one made today. The comment above `note_member_write` also has to change: it says that an import may come after the read, which stops being the reason for noting names whatever they bind.

Tests should pin a whole read above the import together with a member read below it, and expect the namespace to stay whole. A second case should read different members above and below the import and expect both among the named imports. For types, `ns.Outer.Inner` next to `ns.make()` should give `Outer.Inner` and import both names, and the same type with `ns` also passed as a value should still name `Outer.Inner`. An `implements ns.Outer.I` clause with `require` on and the namespace kept whole covers the heritage path.

@@ -46,6 +46,13 @@
     // The module's own items, not those of a namespace body inside one of them.
     const bool top = !in_items_;
     FlagScope nested(in_items_, true);
+    // An import binds its names for the items before it too: the first pass takes the imports of
+    // the list ahead of every item that may read them.
+    if (!rewrite_pass) {
+      for (ModuleItem& item : items)
+        if (auto* d = item.get_if<ModuleDecl>())
+          if (auto* imp = d->get_if<ImportDecl>()) collect_import(*imp);
+    }
     for (size_t i = 0; i < items.size(); ++i) {
       ModuleItem& item = items[i];
       if (top) {
@@ -58,7 +65,7 @@
       }
       auto& d = item.as<ModuleDecl>();
       if (auto* imp = d.get_if<ImportDecl>()) {
-        import_decl(*imp);
+        if (rewrite_pass) rewrite_import(*imp);
       } else if (auto* named = d.get_if<NamedExport>()) {
         named_export(*named);
       } else if (auto* ed = d.get_if<ExportDecl>()) {
@@ -170,10 +177,16 @@
   }
 
   // `ns.T` in a type reads the namespace as `ns.T` in code does: a use of member T, and once
-  // the namespace gives way to named imports the type names T itself.
+  // the namespace gives way to named imports the type names T itself. `ns.T.U` reads the
+  // namespace at its innermost link, `ns.T`: T is the member used, and the type becomes `T.U`.
   void visit_mut_ts_type_ref(TsTypeRef& n) override {
     if (n.type_params) visit::visit_mut_with(**n.type_params, *this);
-    auto* q = n.type_name.get_if<Box<TsQualifiedName>>();
+    TsEntityName* name = &n.type_name;
+    auto* q = name->get_if<Box<TsQualifiedName>>();
+    while (q && (*q)->left.is<Box<TsQualifiedName>>()) {
+      name = &(*q)->left;
+      q = name->get_if<Box<TsQualifiedName>>();
+    }
     const Ident* left = q ? (*q)->left.get_if<Ident>() : nullptr;
     if (!left) return;
     note_member_read(*left);
@@ -184,27 +197,33 @@
     }
     rewrite_namespace_member(member);
     if (auto* id = member.get_if<Ident>()) {
-      n.type_name = TsEntityName(std::move(*id));
-      return;
-    }
-    if (auto type = member_of(*left, (*q)->right)) n.type_name = TsEntityName(std::move(*type));
+      *name = TsEntityName(std::move(*id));
+      return;
+    }
+    if (auto type = member_of(*left, (*q)->right)) *name = TsEntityName(std::move(*type));
   }
 
   // So does a heritage clause of a class or interface (`implements ns.I`): a type.
   void visit_mut_ts_expr_with_type_args(TsExprWithTypeArgs& n) override {
     visit::visit_mut_children_with(n, *this);
     if (!rewrite_pass) return;
-    auto* m = n.expr->get_if<MemberExpr>();
+    // In `ns.Outer.I` the member of the namespace is the innermost one, `ns.Outer`.
+    Expr* at = &*n.expr;
+    auto* m = at->get_if<MemberExpr>();
+    while (m && m->obj->is<MemberExpr>()) {
+      at = &*m->obj;
+      m = at->get_if<MemberExpr>();
+    }
     const Ident* left = m ? m->obj->get_if<Ident>() : nullptr;
     const Ident* right = m ? m->prop.get_if<Ident>() : nullptr;
     if (!left || !right) return;
-    if (auto type = member_of(*left, *right)) *n.expr = Expr(std::move(*type));
+    if (auto type = member_of(*left, *right)) *at = Expr(std::move(*type));
   }
 
  private:
   // Every rewrite of the second pass reads a member of a name that an import binds as a
   // namespace: the first pass notes, per item of the module, the names it reads members of
-  // (whatever they bind: an import may come after the read), and the second walks only the
+  // (whatever they bind: the end of the pass picks out the namespaces), and the second walks only the
   // items among them that read one of a namespace name, besides the import and export lists.
   void note_member_write(const MemberExpr* m) {
     const auto* object = m ? m->obj->get_if<Ident>() : nullptr;
@@ -229,35 +248,39 @@
     return Ident{SourceSpan(member.span.lo, member.span.hi, *ctxt), member.sym, false};
   }
 
-  void import_decl(ImportDecl& d) {
+  // An import in the first pass, before the items that read its names: the contexts of the
+  // module it names, its entry in the analysis, and the namespaces it binds.
+  void collect_import(ImportDecl& d) {
     if (bundler_.is_external(d.src->value.str())) return;
-    if (!rewrite_pass) {
-      auto ctxt = bundler_.export_context_of(file_, d.src->value.str());
-      if (ctxt) {
-        d.span.ctxt = *ctxt;
-        for (auto& spec : d.specifiers) {
-          if (auto* named = spec.get_if<ImportNamedSpecifier>()) {
-            imported_names_[to_key(named->local)] = *ctxt;
-            if (!named->imported) {
-              named->imported = IdentOrStr(Ident{SourceSpan(named->local.span.lo, named->local.span.hi, *ctxt),
-                                                 named->local.sym, false});
-            } else if (auto* id = named->imported->get_if<Ident>()) {
-              id->span.ctxt = *ctxt;
-            } else {
-              stop_at_string_name(named->imported->as<Str>());
-            }
-          } else if (auto* def = spec.get_if<ImportDefaultSpecifier>()) {
-            imported_names_[to_key(def->local)] = def->local.span.ctxt;
+    auto ctxt = bundler_.export_context_of(file_, d.src->value.str());
+    if (ctxt) {
+      d.span.ctxt = *ctxt;
+      for (auto& spec : d.specifiers) {
+        if (auto* named = spec.get_if<ImportNamedSpecifier>()) {
+          imported_names_[to_key(named->local)] = *ctxt;
+          if (!named->imported) {
+            named->imported = IdentOrStr(Ident{SourceSpan(named->local.span.lo, named->local.span.hi, *ctxt),
+                                               named->local.sym, false});
+          } else if (auto* id = named->imported->get_if<Ident>()) {
+            id->span.ctxt = *ctxt;
           } else {
-            imported_names_[to_key(spec.as<ImportStarAsSpecifier>().local)] = *ctxt;
+            stop_at_string_name(named->imported->as<Str>());
           }
+        } else if (auto* def = spec.get_if<ImportDefaultSpecifier>()) {
+          imported_names_[to_key(def->local)] = def->local.span.ctxt;
+        } else {
+          imported_names_[to_key(spec.as<ImportStarAsSpecifier>().local)] = *ctxt;
         }
       }
-      const size_t entry = analysis.add_import(d);
-      for (const auto& spec : d.specifiers)
-        if (const auto* star = spec.get_if<ImportStarAsSpecifier>()) note_namespace(entry, star->local);
-      return;
-    }
+    }
+    const size_t entry = analysis.add_import(d);
+    for (const auto& spec : d.specifiers)
+      if (const auto* star = spec.get_if<ImportStarAsSpecifier>()) note_namespace(entry, star->local);
+  }
+
+  // An import in the second pass, once the uses of its names are known.
+  void rewrite_import(ImportDecl& d) {
+    if (bundler_.is_external(d.src->value.str())) return;
     if (analysis.is_kept(d.src->value)) return;
     // A namespace read only through plain member names becomes the named imports of those
     // names, also beside a default import.
